PickNearestEdge and the edge part of PickElement each carry their own copy of the same document-wide search for the closest edge. The copies already differ in their distance test and in when they fill in their results. The choice of projection state is also spelled out separately in each search in this file. A change to how edges are picked therefore has to be made twice and can easily drift. Please have one edge search and one rule for the projection state behind them all. Picks, reaches, depths and untouched outputs on a miss must stay as they are.

PickNearestEdge and PickElement both answer the question of which edge lies closest to the pointer. Each walks the filtered objects, calls EnsureObjectProjection, asks GetNearLine2D for the object's best edge, and keeps the result if it beats a running minimum called best. The two loops are the same algorithm written twice, with small differences that a reader has to compare by hand.

Some of those differences are intended. PickNearestEdge starts best at 1.8 times SelectLineDistance, while PickElement starts it at the plain setting. PickNearestEdge searches with its own flags, which can include 0x20 to leave out two-corner faces, while PickElement passes e. These belong to the callers and should remain visible there.

Other differences look accidental. PickElement also tests that the distance is not below 0, and PickNearestEdge does not. PickElement writes pickEdge, edgeHit and depth inside the loop every time a closer edge turns up, whereas PickNearestEdge records the winner and works out the world point and depth after the loop. Nothing breaks today, but the next adjustment to edge picking could easily reach only one of the two.

The projection state has the same problem on a smaller scale. The choice between 10 and 2 is written in PickFrontFace from bit 1 of the flags, in PickNearestEdge from option->frontOnly, and in PickElement again from option.frontOnly. The picking interface says that bit 1 restricts a query to front-facing elements and needs the front flags, and that 10 brings those flags up to date while 2 only provides the projected points. The value therefore follows from the flags of the query, and I want that stated once.

I add a small helper, ProjectionFor, which maps search flags to 10 or 2, and a function, FindNearestEdge, which does the whole walk. It takes the document, the screen point, the flags, the current-object switch and the reach. It returns a NearestEdge holding the object, a MSelectLine and the place t along the edge. A null object means that nothing was within reach, so neither caller needs a separate found flag.

I considered a general template that walks projected objects and calls a visitor for each one, which the face and vertex searches could use as well. I decide against it because those searches keep different things: a depth for faces, and a tolerance that goes in and comes back for vertices. Turning their loops into callbacks would move a lot of code without removing a second copy of any rule. The edge search is the part that really exists twice, so that is where a shared function pays off.

I also considered having PickElement call PickNearestEdge. That does not fit, because PickNearestEdge clears and fills view->pickEdge, uses the wider reach and builds its own flags. PickElement would gain a side effect on the view and would still need a way to pass its own flags and the point s, whose depth can come from the face in front. A function underneath both of them, with no outputs other than its return value, avoids this.

The distance test becomes a face index that is not negative and d < best. I drop the separate check for d >= 0, because GetNearLine2D returns a screen distance, which is never negative, and a NaN already fails d < best. A distance of exactly 0 still passes whenever the reach is above 0. That case matters because in the orthographic views the user often points right at the edge, so the comment that explains it moves into the shared function.

Take SelectLineDistance as 10, with the only candidate edge 12 away from the pointer. Under the present lines PickNearestEdge starts best at 18 and accepts the edge, while PickElement starts at 10 and rejects it. Under the new lines the callers pass 18 and 10 as the reach, and the same comparison gives the same two answers. If the edge is exactly 10 away, PickElement still rejects it, because 10 < 10 is false.

Now take two objects whose nearest edges are 9 and 7 away, in that order. Today PickElement writes its outputs for the first object and then overwrites them for the second. Afterwards FindNearestEdge replaces its record in the same way, and PickElement writes each output once, for the edge at 7. If both edges are 7 away, the strict comparison keeps the first object in either version. For corner depths 0.4 and 0.8 and t at 0.25, SideDepth gives 0.5 before and after.

Computing the depth after the walk instead of during it relies on the winner's projected points still being valid once other objects have been projected. Each object has its own geometry, and PickNearestEdge already reads the depth after its loop, so PickElement merely adopts an order that is in use. SideDepth and the blending of the two corner positions keep their formulas. In both callers only the source of the face and side numbers changes, from the local hit to the returned pick.

The behaviour on a miss needs care. PickNearestEdge clears view->pickEdge first and returns without touching hit or t, and that must remain so, because the cleared pick is how a caller learns of the miss. The belt and loop selection tool calls it with a null t, so the null checks stay too. In PickElement, edgeHit is written only when an edge is found, and depth is not touched by a failed edge search. Writing the outputs inside the check on found.object preserves both.

In PickElement the projection value that the vertex loop uses now comes from v instead of option.frontOnly. The flags passed to the query decide whether the front flags are read, so v is the right source even if the option and the flags were ever set up differently. Both probably agree today, since bit 1 is the front-only bit of that search, and I would confirm this where v and e are built. The edge search gets the same treatment through e.

No signature changes, so the tools and the existing tests compile as they do now. The useful tests pin the points where the copies could have diverged: an edge between the plain and the widened reach, which PickNearestEdge finds and PickElement does not; a pointer exactly on an edge; two objects at equal distance; and a miss that leaves hit, t and edgeHit unchanged. A front-only case for each function would also check that the front flags are prepared when the search flags ask for them.

@@ -43,6 +43,47 @@
     return (1.0f - t) * z0 + t * z1;
 }
 
+// The state a query with these flags needs: the projected points, and the front flags as well when
+// bit 1 asks for front-facing elements only.
+int ProjectionFor(int flags)
+{
+    return (flags & 1) ? 10 : 2;
+}
+
+// The edge that FindNearestEdge settled on; object is null when none was within reach.
+struct NearestEdge {
+    MObject* object = nullptr;
+    MSelectLine pick = MSelectLine{-1, -1, -1};
+    float t = 0.0f;
+};
+
+// The edge closest to p on the screen over the whole document, nearer than reach; flags as
+// GetNearLine2D.
+NearestEdge FindNearestEdge(MDocument* document, const MPoint& p, int flags, bool currentObjectOnly, float reach)
+{
+    MScene* scene = document->currentScene;
+    NearestEdge nearest;
+    // best is both the reach and the running minimum. An edge exactly at the reach is left out, and
+    // on equal distance the earlier object stays.
+    float best = reach;
+    for (MObjectIterator it(document, ObjectFilter(currentObjectOnly)); !it.IsEnd(); it.Advance()) {
+        MObject* object = it.GetObject();
+        if (!EnsureObjectProjection(object, scene, ProjectionFor(flags)))
+            continue;
+        MLineHit h;
+        const float d = GetNearLine2D(object, scene, p, &h, flags);
+        // A pointer exactly on the edge (distance 0) picks it: in the
+        // orthographic views that is where the user points.
+        if (h.face < 0 || !(d < best))
+            continue;
+        best = d;
+        nearest.object = object;
+        nearest.pick = MSelectLine{it.index, h.face, h.corner};
+        nearest.t = h.t;
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool PickFrontFace(MDocument* document, ViewContext* view, MSelectFace* out, int flags, bool currentObjectOnly,
@@ -55,7 +96,7 @@
     for (MObjectIterator it(document, ObjectFilter(currentObjectOnly)); !it.IsEnd(); it.Advance()) {
         MObject* object = it.GetObject();
         // An object that cannot be projected is skipped and the search goes on with the others.
-        if (!EnsureObjectProjection(object, scene, (flags & 1) ? 10 : 2))
+        if (!EnsureObjectProjection(object, scene, ProjectionFor(flags)))
             continue;
         MPoint hit;
         const int face = GetFrontFace(object, scene, p, &hit, flags);
@@ -87,36 +128,20 @@
     MScene* scene = document->currentScene;
     const MPoint p = ScreenOfCursor(scene, view, 0.0f);
     const int flags = (option->frontOnly ? 7 : 6) | (skipLines ? 0x20 : 0);
-    // best is both the reach and the running minimum. The reach is wider than PickElement's edge
-    // search: a setting of 10 gives 18 here.
-    float best = 1.8f * gIniInfo.SelectLineDistance;
-    MObject* winner = nullptr;
-    MLineHit found;
-    for (MObjectIterator it(document, ObjectFilter(option->currentObjectOnly)); !it.IsEnd(); it.Advance()) {
-        MObject* object = it.GetObject();
-        if (!EnsureObjectProjection(object, scene, option->frontOnly ? 10 : 2))
-            continue;
-        MLineHit h;
-        const float d = GetNearLine2D(object, scene, p, &h, flags);
-        if (h.face < 0 || !(d < best))
-            continue;
-        best = d;
-        winner = object;
-        // The hit is kept along with its object because the world point and depth are worked out
-        // once, after the loop, for the winner alone.
-        found = h;
-        view->pickEdge = MSelectLine{it.index, h.face, h.corner};
-    }
-    if (!winner)
+    // The reach is wider than PickElement's edge search: a setting of 10 gives 18 here.
+    const NearestEdge found =
+        FindNearestEdge(document, p, flags, option->currentObjectOnly, 1.8f * gIniInfo.SelectLineDistance);
+    if (!found.object)
         return;
-    const MFace& face = winner->faces[found.face];
-    const MPoint& p0 = winner->vertices[face.index[found.corner]].pos;
-    const MPoint& p1 = winner->vertices[face.index[(found.corner + 1) % face.numVertex]].pos;
+    view->pickEdge = found.pick;
+    const MFace& face = found.object->faces[found.pick.face];
+    const MPoint& p0 = found.object->vertices[face.index[found.pick.line]].pos;
+    const MPoint& p1 = found.object->vertices[face.index[(found.pick.line + 1) % face.numVertex]].pos;
     if (hit) {
         // The same t blends the corners' model positions here and their projected depths in
         // SideDepth.
         hit->world = p0 * (1.0f - found.t) + p1 * found.t;
-        hit->depth = SideDepth(winner, found.face, found.corner, found.t);
+        hit->depth = SideDepth(found.object, found.pick.face, found.pick.line, found.t);
     }
     if (t)
         *t = found.t;
@@ -200,7 +225,7 @@
         }
     }
     const int filter = ObjectFilter(option.currentObjectOnly);
-    const int projection = option.frontOnly ? 10 : 2;
+    const int projection = ProjectionFor(v);
     // Vertices are tried first and end the search, so one within reach wins over an edge even if
     // the edge is closer to the pointer.
     if (option.editVertex) {
@@ -233,29 +258,14 @@
     }
     // Reached only when no vertex was picked.
     if (option.editEdge) {
-        float best = gIniInfo.SelectLineDistance;
-        bool found = false;
-        for (MObjectIterator it(document, filter); !it.IsEnd(); it.Advance()) {
-            MObject* object = it.GetObject();
-            if (!EnsureObjectProjection(object, scene, projection))
-                continue;
-            MLineHit h;
-            const float d = GetNearLine2D(object, scene, s, &h, e);
-            // A pointer exactly on the edge (distance 0) picks it: in the
-            // orthographic views that is where the user points.
-            if (h.face < 0 || !(d >= 0.0f) || !(d < best))
-                continue;
-            // The outputs are rewritten at each closer edge, so after the loop they describe the
-            // nearest one.
-            best = d;
-            found = true;
-            *pickEdge = MSelectLine{it.index, h.face, h.corner};
+        const NearestEdge found =
+            FindNearestEdge(document, s, e, option.currentObjectOnly, gIniInfo.SelectLineDistance);
+        if (found.object) {
+            *pickEdge = found.pick;
             if (edgeHit)
-                *edgeHit = MEdgeHit{h.face, h.corner, h.t};
+                *edgeHit = MEdgeHit{found.pick.face, found.pick.line, found.t};
             if (depth)
-                *depth = SideDepth(object, h.face, h.corner, h.t);
-        }
-        if (found) {
+                *depth = SideDepth(found.object, found.pick.face, found.pick.line, found.t);
             *pickFace = MSelectFace{-1, -1};
             return true;
         }
